JsonWriter builds temporary copies of values before they reach the caller's string. A text with one quote, backslash or accented letter is converted whole to UTF-16 and back, so a long message or a path with backslashes briefly costs several times its size. Numbers also pass through a temporary string. Well-formed text should be escaped straight from the caller's bytes, and numbers should be appended without a needless std::string. The JSON produced must stay exactly the same, including the U+FFFD replacement of malformed bytes and the escapes for control characters.

JsonWriter::string has two paths today. If isPlainAscii accepts the text, the bytes are appended to m_out as they are. Otherwise the text goes through QString::fromUtf8 and toUtf8, and appendEscaped then walks the resulting QByteArray. The second path is the expensive one, and isPlainAscii sends a text there for any byte outside printable ASCII, as well as for a quote or a backslash.

The cause is that one test answers two separate questions. Whether a text needs escapes and whether its bytes are valid UTF-8 have little to do with each other, but a single backslash is treated as a reason to decode. For a pure ASCII text with one quote in it, the UTF-16 copy takes two bytes per character and the QByteArray takes one more, and neither of them changes a single byte.

A well-formed text with an accented letter or a Greek one is in the same position. Decoding valid UTF-8 to UTF-16 and encoding it again gives the same bytes back. The round trip earns its cost only when the text contains something that is not UTF-8, because there Qt puts U+FFFD in its place, as the comment in string says.

So I want a third path between the two: if the text is well formed, appendEscaped reads the caller's bytes directly. Only the remaining texts still take the Qt route. isPlainAscii stays as the first test, because it is the cheapest one and it lets a plain text be appended in a single call.

I considered dropping Qt from this function altogether and writing U+FFFD myself. That would mean reproducing Qt's choice of how many replacement characters a broken sequence yields, and the comment promises the same treatment as everywhere in Qt. Leaving malformed texts to QString keeps that promise without a second implementation of it, and such texts are probably rare enough that their cost does not matter.

The well-formedness test therefore has to be strict, since anything it accepts skips Qt. A lead byte below 0xC2 or above 0xF4 is refused. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points past U+10FFFF. A sequence cut off by the end of the text is refused too.

A leading byte order mark needs separate care. EF BB BF is a valid sequence, but QString::fromUtf8 treats it as a mark and not as text when it comes first. If the new test accepted it, the output for such a text would change. I make the test refuse a text that starts with those three bytes, so that Qt goes on deciding what becomes of it. A mark further into the text is an ordinary character and needs no exception.

appendEscaped itself also deserves a change, because it appends every ordinary byte on its own with out += c. I would rather remember where the current run of unescaped bytes starts, append that run when an escape comes up, and append what is left after the loop. A small function can say how many bytes one escape replaces: 2 for a C1 control, 1 for the other cases, and 0 when no escape is needed. The switch with JSON's short escapes can stay as it is, since each of those cases covers a single byte and continues.

Take the path C:\logs, which has seven characters. Today isPlainAscii fails at the backslash, Qt makes a UTF-16 copy and a UTF-8 copy of all seven, and appendEscaped then appends C and the colon one by one, the doubled backslash, and the four letters one by one. With the new code, the text is recognised as well formed, the run C: is appended, then the doubled backslash, then the run logs. Both give "C:\\logs" inside the quotes, with the backslash doubled.

Now take the bytes 61 C2 85 62, which are a, the control U+0085 and b. The present loop sees 0xC2 followed by a byte below 0xA0, steps on to 0x85 and writes \u0085. The new loop appends the run a, notes that the escape covers two bytes, moves to the second of them and writes the same \u0085, because for C1 controls the second byte equals the code point. For 61 FF the well-formedness test stops at 0xFF, so the text takes the Qt route and comes out as a followed by U+FFFD, as it does now.

The numeric values have a milder form of the same problem. number formats into a QByteArray, copies that into a std::string with toStdString, and then appends it. The middle copy serves no purpose, so the QByteArray can be appended directly. I keep QByteArray::number with FloatingPointShortest, because std::to_chars picks between fixed and exponent notation by its own rules and could give different text for the same double.

For integer that objection does not hold, since a decimal integer has only one form. std::to_chars can write into a local array, where std::to_string returns a std::string first. The array needs room for 19 digits and a sign, which is digits10 plus 2 for std::int64_t, so the lowest value, -9223372036854775808, fits exactly. The value 9007199254740993 still comes out with all of its 16 digits, which the report tests also use.

One consequence of reading the caller's bytes for longer is aliasing: a view into m_out itself would be unsafe. It is already unsafe today, because string appends the opening quote to m_out before it looks at the text, and that append can reallocate. No new restriction arises for callers, and the signatures stay as they are.

Tests should pin down the output, because that is what must not move. Useful texts are one with only a backslash, one with an escape at the very start and at the very end, two escapes side by side, a C1 control between letters, and an accented letter next to a quote. For the Qt route I would cover a lone 0xFF, an overlong form, an encoded surrogate, a truncated sequence and a leading byte order mark, each compared with what QString::fromUtf8 gives. The lowest and highest std::int64_t values complete the set.

@@ -2,8 +2,9 @@
  * Writes JSON text into a string owned by the caller. m_counts holds one count per open container:
  * beforeValue uses it to put a comma before every value after the first and to indent by depth,
  * and close uses it to tell an empty container. key sets m_afterKey so that the value after it
- * takes no separator of its own. Strings of plain printable ASCII are copied as they are; any
- * other string passes through Qt's UTF-8 decoding first and is then escaped.
+ * takes no separator of its own. Strings of plain printable ASCII are copied as they are. Other
+ * well-formed UTF-8 is escaped straight from the caller's bytes, the runs between two escapes in
+ * one piece; only text that Qt's UTF-8 decoding may alter passes through it first.
  */
 #include "report/JsonWriter.h"
 
@@ -11,7 +12,9 @@
 #include <QLocale>
 #include <QString>
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kvd {
 
@@ -21,10 +24,55 @@
 {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // Printable ASCII other than quote and backslash needs no escape, so such a string skips
-        // decoding.
+        // Printable ASCII other than quote and backslash needs no escape and is always valid, so
+        // such a string skips every further check.
         if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\')
             return false;
+    }
+    return true;
+}
+
+unsigned char byteAt(std::string_view text, std::size_t at) noexcept
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The length of the UTF-8 sequence that starts at the given position, 0 when it is malformed:
+// no lead byte, cut short, overlong, a surrogate or past U+10FFFF.
+std::size_t sequenceLength(std::string_view text, std::size_t at) noexcept
+{
+    const unsigned lead = byteAt(text, at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // Four lead bytes narrow the range of the byte after them.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(text, at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t next = 2; next < length; ++next) {
+        if ((byteAt(text, at + next) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether Qt's decoding would give the same bytes back. A byte order mark at the start is valid
+// UTF-8, but Qt does not take it for text, so it is left to Qt as malformed bytes are.
+bool survivesDecoding(std::string_view text) noexcept
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
     }
     return true;
 }
@@ -37,13 +85,28 @@
     out += Hex[code & 0xF];
 }
 
+// How many bytes an escape at the given position replaces, 0 when none is needed there.
+std::size_t escapedLength(std::string_view utf8, std::size_t at) noexcept
+{
+    const unsigned char byte = byteAt(utf8, at);
+    if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\')
+        return 1;
+    if (byte == 0xC2 && at + 1 < utf8.size() && byteAt(utf8, at + 1) < 0xA0)
+        return 2; // U+0080 to U+009F
+    return 0;
+}
+
 // Appends valid UTF-8 with JSON's escapes, and escapes for DEL and the C1 controls.
 void appendEscaped(std::string& out, std::string_view utf8)
 {
+    std::size_t runStart = 0; // the first byte not yet appended
     for (std::size_t at = 0; at < utf8.size(); ++at) {
-        const char c = utf8[at];
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+        const std::size_t length = escapedLength(utf8, at);
+        if (length == 0)
+            continue;
+        out += utf8.substr(runStart, at - runStart);
+        runStart = at + length;
+        switch (utf8[at]) {
         case '"': out += "\\\""; continue;
         case '\\': out += "\\\\"; continue;
         case '\b': out += "\\b"; continue;
@@ -53,14 +116,11 @@
         case '\t': out += "\\t"; continue;
         default: break;
         }
-        if (byte < 0x20 || byte == 0x7F) {
-            appendUnicodeEscape(out, byte);
-        } else if (byte == 0xC2 && at + 1 < utf8.size() && static_cast<unsigned char>(utf8[at + 1]) < 0xA0) {
-            appendUnicodeEscape(out, static_cast<unsigned char>(utf8[++at])); // U+0080 to U+009F
-        } else {
-            out += c;
-        }
-    }
+        // The last byte of a control equals its code point, in one byte or in two.
+        at = runStart - 1;
+        appendUnicodeEscape(out, byteAt(utf8, at));
+    }
+    out += utf8.substr(runStart);
 }
 
 } // namespace
@@ -80,6 +140,8 @@
     m_out += '"';
     if (isPlainAscii(utf8)) {
         m_out += utf8;
+    } else if (survivesDecoding(utf8)) {
+        appendEscaped(m_out, utf8);
     } else {
         // Through UTF-16 and back: what is not UTF-8 becomes U+FFFD as everywhere in Qt.
         const QByteArray valid = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUtf8();
@@ -96,13 +158,17 @@
         return;
     }
     beforeValue();
-    m_out += QByteArray::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+    const QByteArray text = QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+    m_out.append(text.constData(), static_cast<std::size_t>(text.size()));
 }
 
 void JsonWriter::integer(std::int64_t value)
 {
     beforeValue();
-    m_out += std::to_string(value);
+    // digits10 is one less than the digits of the longest value; the other place is for the sign.
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    m_out.append(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
 void JsonWriter::null()
